The tests should also pin down that a portable copy does not depend on the user's folders. When its own folder is writable, it must stay beside the executable even if the system names no user folders, and must neither create a user folder nor report one as unmade.

The rule says that a copy which may write its own folder keeps everything beside the executable. In the `cases` table, the one row with `writable` set to true passes a complete `user`, so the result is never checked for a portable copy on a system that names no user folders. The row with empty user folders has `writable` false, and there the executable's folder is the last resort rather than the preferred place. The checks on `unmade` cover the installed side of `prepareDataLocation`: a settings folder that cannot be made is kept in `unmadeDir`, with a nonzero `unmadeError`.

The portable side deserves the same care, because a mistake there would be easy to miss. If the preparation step made the user's folder before applying the rule, a portable copy would still get the right paths but would leave a stray folder in the user's home. If that folder could not be made, the program would also complain at start about a place it never writes to.

For the pure rule, one more table row is enough: `true` with `{}` must give `DataLocation::beside(exe)`. The side effects need a real directory, so they get their own test on a `TempDir`. With `true` and `{home, home}`, the result must equal `DataLocation::beside(exe)`, and the `home` folder under the temporary directory must not exist. I check this parent rather than the `QimTarvex` folder inside it, since a half-finished creation would leave the parent behind. With `true` and a `blocked` path that runs through a plain file, the result must again equal `DataLocation::beside(exe)`.

Comparing whole `DataLocation` values is deliberate. The defaulted `operator==` includes `unmadeDir` and `unmadeError`, and `beside` leaves them empty and 0, so a reported failure breaks the equality without separate checks. The existing expectations stay as they are, and the program itself needs no change, since its documented contract already promises this behaviour.

@@ -17,6 +17,8 @@
         DataLocation expected;
     } cases[] = {
         {true, user, DataLocation::beside(exe)},
+        // A portable copy does not need the system to name any user folder.
+        {true, {}, DataLocation::beside(exe)},
         {false, user, {user.settingsDir, user.dataDir}},
         // Nowhere else to go: the executable's folder, where writes fail and say so.
         {false, {}, DataLocation::beside(exe)},
@@ -70,5 +72,21 @@
     EXPECT_NE(unmade.unmadeError, 0);
 }
 
+TEST(DataLocation, PortableCopyNeitherMakesNorReportsAUserFolder) {
+    testing::TempDir tmp;
+    const std::string s(1, kPathSeparator);
+    const std::string exe = tmp.str() + s + "exe" + s;
+    const std::string home = tmp.str() + s + "home" + s + "QimTarvex" + s;
+    const DataLocation kept = prepareDataLocation(exe, true, {home, home});
+    EXPECT_EQ(kept, DataLocation::beside(exe));
+    // Not even the parent of the user's folder appears.
+    EXPECT_FALSE(isExistingDirectory(tmp.str() + s + "home"));
+
+    // A user folder that could not be made is no failure of a copy that does not use it.
+    const std::string blocked = tmp.write("file", "x").string() + s + "QimTarvex" + s;
+    const DataLocation unaffected = prepareDataLocation(exe, true, {blocked, blocked});
+    EXPECT_EQ(unaffected, DataLocation::beside(exe));
+}
+
 }  // namespace
 }  // namespace tarvex
